A scrolling menu picture whose rectangle has a zero width or height, meaning the whole texture, scrolls once at most and then stands still, or jumps back partway through. It should keep scrolling with wrap-around in both directions, like a picture with a sized rectangle.

Update wraps scrollU and scrollV by the rectangle's own width and height. When a size is zero, adding or subtracting it does nothing, so the position moves past the picture and never returns. The drawing code then clamps L + rect.scrollU to between x0 and x1, and an out-of-range position sticks at one of those ends. If only one size is zero, the other still wraps the scroll, although the picture drawn is the whole texture and may be larger than that size.

Take a 256 by 256 texture, a zero-sized rectangle and a speed of 2. After 150 calls scrollU is 300. With L = 0 the cut is clamped to 255, which shows the picture unshifted, and it stays there. Under the new lines 300 becomes 44, so the cuts are 1, 44 and 255. With a speed of -2, the first call gives -2, which clamps to 1 on every later frame as well; now it becomes 254 and the picture moves. With width 128, height 0 and the same texture, a scrollU of 130 wraps to 2 in Update today, halfway across the picture. It now stays at 130 until the drawing code wraps it at 256.

Update has no texture to ask for a size, so the wrap for this case belongs where W and H are known. Passing the texture size into Update would change its signature and its callers. Storing the wrapped value back while drawing is not possible either, because the rectangle arrives there as const. I therefore let the position run on in Update when either size is zero, and wrap a local copy with std::fmod before the clamp. A very long scroll slowly loses float precision, which I accept for a menu picture. The same wrap also covers a speed larger than a sized rectangle, where one correction per call is not enough.

Positions from 0 up to and including the size pass through unchanged, so ordinary scrolling rectangles draw the same pieces. A caller that reads scrollU or scrollV from a rectangle with just one zero size will now see the unwrapped value. A test should pin the cuts for positions 300 and -2 on a whole texture, the case with one zero size, and an unchanged result for a sized rectangle.

@@ -236,8 +236,12 @@
     }
     // One correction per axis and frame is enough while the speed stays below the rectangle's
     // size. With a width of 256, 255 plus a speed of 2 becomes 257 and wraps to 1.
+    // If either size is zero, the whole texture is drawn and its size is not known here. The
+    // position then runs on, and DrawWithRect wraps it.
     if (scrolling) {
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const bool whole = width == 0 || height == 0;
+        const float w = whole ? 0.0f : static_cast<float>(width);
+        const float h = whole ? 0.0f : static_cast<float>(height);
         scrollU += scrollSpeedU;
         if (scrollU < 0.0f) scrollU += w;
         else if (scrollU > w) scrollU -= w;
@@ -403,12 +407,19 @@
     if (!softWipe && rect.scrolling) {
         // Four pieces, cut at the scroll position and swapped, so the
         // picture shows shifted with wrap-around.
+        // Update leaves the position unwrapped for a whole texture, so it is brought into range
+        // here: with a size of 256, 300 becomes 44 and -2 becomes 254.
+        auto wrap = [](float scroll, float size) {
+            if (size <= 0.0f || (scroll >= 0.0f && scroll <= size)) return scroll;
+            const float rest = std::fmod(scroll, size);
+            return rest < 0.0f ? rest + size : rest;
+        };
         const float x0 = L + 1.0f, x1 = std::max(x0, R - 1.0f);
         // The sides are trimmed by one texel, the top and bottom not. With L = 0, width 102 and
         // scrollU = 41 the cuts are 1, 41 and 101: the 60 texels from 41 on fill -50 to 10 around
         // the centre, and the first 40 fill 10 to 50.
-        const float xs[3] = {x0, std::clamp(L + rect.scrollU, x0, x1), x1};
-        const float ys[3] = {T, std::clamp(T + rect.scrollV, T, B), B};
+        const float xs[3] = {x0, std::clamp(L + wrap(rect.scrollU, W), x0, x1), x1};
+        const float ys[3] = {T, std::clamp(T + wrap(rect.scrollV, H), T, B), B};
         // Piece (a, b): texels [xs[a], xs[a+1]) shown at the other side.
         const float spanW = xs[2] - xs[0], spanH = ys[2] - ys[0];
         for (int a = 0; a < 2; ++a)
